The main function of the click recorder is harder to follow than its job warrants. The four window coordinates are converted in the middle of the window creation call, the event loop mixes queue handling with the format of the output lines and tests for a button press twice, and the loop has two separate failure checks with the same result. Please simplify this so that main reads as setup plus a wait loop, and the output format sits in one place. The end-to-end tests depend on this program's output, so the lines written, their flushing and the exit codes must stay exactly the same.

This program is small, but `main` does several unrelated jobs inline. The call to `xcb_create_window` contains four `std::atoi` conversions, each wrapped in a cast, so the reader has to pick the x, y, width and height out of a long argument list. Further down, the body of the `xcb_poll_for_event` loop decodes the event type, chooses the wording, prints, flushes and frees. None of this is wrong, but the output lines are what the tests read, and their format is buried two loops deep.

The button branch also asks the same question twice. Its condition accepts `XCB_BUTTON_PRESS` or `XCB_BUTTON_RELEASE`, and then the `printf` arguments compare `type` with `XCB_BUTTON_PRESS` again to choose the word. I prefer one branch per event type, each passing its own word to a small `writeButton` function that holds the shared cast and format string. That function keeps the existing cast to `xcb_button_press_event_t` for both kinds, since the present code already reads a release through that type. `writeEvent` then does the dispatch and the flush, and the loop is left with writing and freeing.

For the window position and size, xcb already has a fitting type. `xcb_rectangle_t` holds a signed 16-bit x and y and an unsigned 16-bit width and height, which are the same types the casts produce today. A `placeFrom` function can therefore return one without inventing a struct. It takes `argv + 1`, so its indices 0 to 3 correspond to the present `argv[1]` to `argv[4]`. I call it next to the window creation, well after the `argc != 5` check, so the four arguments are known to exist. I keep `std::atoi` and the casts, because stricter parsing would change which inputs are accepted, and that is a different matter from tidying.

The two checks after the event loop both lead to `return 1`, so they can share one condition. The order matters here: the connection test has to come first, and `||` must short-circuit, so that a broken connection returns at once and `poll` with its timeout of -1 is not reached. Writing `xcb_connection_has_error(c) || poll(fds, 2, -1) < 0` keeps exactly that behaviour. Standard input is still examined only after `poll` succeeds.

Take the arguments 100 50 300 200. Today they are converted one at a time inside the call; afterwards they arrive as `place.x` 100, `place.y` 50, `place.width` 300 and `place.height` 200, so the window is the same. An out-of-range x such as 70000 still goes through the `int16_t` cast and becomes 4464, as it does now. For a click with button 1 at 12, 34, both forms write "press 1 12 34" and then "release 1 12 34". A press whose `response_type` has the top bit set, 0x84, is still masked with 0x7f to 4 and reported as a press.

The least obvious detail is the flush. At present `std::fflush(stdout)` runs after every event, including those that print nothing, and it runs before the event is freed. I keep it at the end of `writeEvent`, outside the branches, so a test reading through a pipe gets each line as promptly as before. Ownership also stays clear: `writeEvent` takes a const pointer, and the loop that obtained the event remains the one that calls `std::free`.

The new functions are `static`, since they serve this program alone, and no further header is needed. No behaviour changes, so I see no need for a new test. What the end-to-end tests should pin down is the existing contract: "ready" after the window is mapped, then one line per press and per release with the button and the window coordinates.

@@ -9,6 +9,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The window's place from the four arguments x y width height.
+static xcb_rectangle_t placeFrom(char** args) {
+    return {int16_t(std::atoi(args[0])), int16_t(std::atoi(args[1])), uint16_t(std::atoi(args[2])),
+            uint16_t(std::atoi(args[3]))};
+}
+
+// Writes the line for a button event; presses and releases have the same layout.
+static void writeButton(const char* action, const xcb_generic_event_t* event) {
+    const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    std::printf("%s %d %d %d\n", action, b->detail, b->event_x, b->event_y);
+}
+
+// Writes the line for the event, if it is of a kind that has one.
+static void writeEvent(const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        std::printf("ready\n");
+    } else if (type == XCB_BUTTON_PRESS) {
+        writeButton("press", event);
+    } else if (type == XCB_BUTTON_RELEASE) {
+        writeButton("release", event);
+    }
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -25,8 +50,8 @@
     // Not managed, so that it lies exactly where asked; grey, so it shows on screen shots.
     const uint32_t values[] = {
         0x808080, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(std::atoi(argv[1])),
-                      int16_t(std::atoi(argv[2])), uint16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), 0,
+    const xcb_rectangle_t place = placeFrom(argv + 1);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, place.x, place.y, place.width, place.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const char name[] = "click-recorder";
@@ -37,20 +62,10 @@
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY) {
-                std::printf("ready\n");
-            } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-                const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(event);
-                std::printf("%s %d %d %d\n", type == XCB_BUTTON_PRESS ? "press" : "release", b->detail, b->event_x,
-                            b->event_y);
-            }
-            std::fflush(stdout);
+            writeEvent(event);
             std::free(event);
         }
-        if (xcb_connection_has_error(c))
-            return 1;
-        if (poll(fds, 2, -1) < 0)
+        if (xcb_connection_has_error(c) || poll(fds, 2, -1) < 0)
             return 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
